When the context menu of the grade sheet is opened from the keyboard, it appears at a position unrelated to the grade cursor, so the teacher has to look away from the current cell. In the table view, it should open just below the visible part of that cell. If no such cell is in sight, or in the preview, the menu should open where it does today. Right-clicking must not change.

`contextMenuEvent` returns early during an entry and otherwise opens `popup_` at `event->globalPos()`, whatever caused the event. For a right-click, that is the mouse position, which is correct. For the Menu key there is no mouse position, so Qt supplies one: by default it derives it from the cursor rectangle of the focused widget, and for a widget that reports none this comes out around its middle. The grade cursor plays no part in it, so the menu can open far from the current cell, or on top of it.

The event already carries what I need to separate the two cases: `event->reason()` is `QContextMenuEvent::Keyboard` when the keyboard asked for the menu. For the position, `TChild` already offers screen readers `CaseCourante()`, the cell the keyboard is on, and `RectangleCase()`, where that cell lies in the widget. I prefer these to recomputing pixels from `geometrie_`, because a second conversion from cell to pixels could drift from the first. Answering Qt's cursor rectangle query would be another route, but it needs a new override in the class declaration and could also affect input methods. A file-local function that returns an optional point is enough, since every member it calls is public.

The cell can be partly or wholly scrolled out of sight, so I intersect its rectangle with `viewport()->geometry()`, which is in the same widget coordinates. If the result is empty, the function returns no point and the handler keeps `event->globalPos()`. I do not scroll the cell into view, because opening a menu should not move the sheet. The preview gets an explicit test of `ModeApercu`: cell rectangles probably follow the table's geometry, which would be meaningless over a scaled page. With no current cell, the position also stays as it is today.

Take a 602 by 402 widget whose viewport starts at (1, 1) and measures 600 by 400, with the current cell at (100, 60), 40 wide and 20 high. Today the Menu key opens the menu near (301, 200) in widget coordinates, wherever the cursor is. With the change, it opens at (100, 80), the first pixel row under the cell, before conversion by `mapToGlobal`. If the same cell is scrolled to x = -10, its visible part starts at x = 1 and the menu opens at (1, 80). A right-click at (300, 200) still opens the menu at (300, 200).

A test should send a keyboard `QContextMenuEvent` with the cursor on a visible cell and compare the menu's position with the bottom of `RectangleCase`, leaving enough room on the screen because `QMenu` shifts itself to fit. It should also check that a mouse event keeps its own position, and that a keyboard event falls back to the event's position in the preview and when the cell is scrolled away. The guard on `SaisieEnCours()` still comes first, so an open entry blocks this handler's menu as before.

@@ -12,6 +12,25 @@
 #include "Options.h"
 
 namespace quillora {
+
+namespace {
+
+// Where the context menu opens when the keyboard asks for it, on the screen: just under what
+// the window shows of the current cell, which the menu then leaves in sight when there is
+// room below. Nothing in the preview, without a current cell, or when that cell is scrolled
+// out of the window.
+std::optional<QPoint> PlaceMenuClavier(const TChild& feuille) {
+    if (feuille.ModeApercu) return std::nullopt;
+    const std::optional<CaseLisible> courante = feuille.CaseCourante();
+    if (!courante) return std::nullopt;
+    // Both rectangles are in the coordinates of the whole widget, its frame included.
+    const QRect visible =
+        feuille.RectangleCase(*courante).intersected(feuille.viewport()->geometry());
+    if (visible.isEmpty()) return std::nullopt;
+    return feuille.mapToGlobal(visible.bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
 
 TChild::TChild(QWidget* parent) : QAbstractScrollArea(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -156,7 +175,11 @@
 void TChild::contextMenuEvent(QContextMenuEvent* event) {
     // During an entry the click has beeped; that is all it does.
     if (SaisieEnCours()) return;
-    popup_->popup(event->globalPos());
+    QPoint place = event->globalPos();
+    // The Menu key has no mouse position: the menu goes to the grade cursor instead.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        place = PlaceMenuClavier(*this).value_or(place);
+    popup_->popup(place);
 }
 
 } // namespace quillora
